The standalone colour converter check exits with status 0 even when an implementation it was meant to cover is not available, because it only prints "not available here" and moves on. A cross-compiled build that has lost its vector code therefore still passes under the emulator.

Let the caller name the implementations to check as command-line arguments. Only the named ones are then checked, and a named one that cannot run here makes the exit status 1. A name the converter does not know is rejected with a usage message and exit status 2. Without arguments, behaviour stays as it is today.

The program walks `ColourConverter::pathNames()`, asks `hasPath` about each name, and either runs `checkPath` or prints that the name is not available here. The unavailable branch ends in `continue` and counts nothing, while the final `return` looks at `failures` alone. An implementation that is missing therefore has no influence on the exit status.

That is right for a general run, since the names cover both x86 and 64-bit ARM and no single processor has all of them. It is wrong when the run exists to prove one particular implementation. The header comment says that a cross-compiled copy runs under an emulator for the ARM stage, and the point of that stage is presumably `neon`. If a build setting drops `neon`, or the emulated processor lacks what the code needs, the stage checks less than intended and still exits with 0.

Take an x86 machine where every available implementation matches, and start the program with the argument `neon`. At present `main` takes no parameters, so the argument is silently ignored. The program prints `neon    not available here` among the other lines and returns 0. With the change it considers `neon` alone, prints `neon    not available here, but required`, reports 0 implementations checked and returns 1. On an ARM build that has `neon`, the same command runs `checkPath` for it and returns 0 if the bytes match.

Treating every unavailable implementation as a failure would be simpler, but then the program could not pass on any machine. Failing only when `checked` is zero does not help either, because the scalar reference is probably available everywhere and keeps that count above zero. Only the caller knows which implementation a given run must cover, so the expectation has to come from outside the program.

The converter already reads the environment variable `KEVRA_CONVERTER`, but that is the wrong channel for this. It selects what `convert()` uses, and it is ignored when the named implementation cannot run, which is exactly the case I need to detect. A script could also search the output for the text about availability, but it would then depend on the wording and padding of a message meant for people. Plain arguments and the exit status are sturdier.

A misspelt name needs its own treatment. If I merely filtered the loop by the arguments, `noen` would match nothing, the loop would check nothing, and the program would return 0, which is the same false pass in another form. I therefore compare each argument with `pathNames()` before any checking starts. Unknown names go to standard error, followed by a usage line and the list of valid names, and the program returns 2. The separate status lets a script tell a wrong command line from a converter that differs or is missing.

I keep the loop over `pathNames()` and ask for each name whether it was requested, instead of looping over the arguments. The output order then stays the converter's own order, and a name given twice is checked once. The comparison has to be `std::strcmp`, because the arguments and the table entries are different pointers even when their text is equal, so `<cstring>` joins the includes.

An empty argument deserves a thought, since a script may pass a quoted variable that is not set. It equals none of the implementation names, so it is rejected with status 2 and does not quietly turn into a run over everything. If a script passes the variable unquoted, no argument arrives at all and the general run takes place, which the program cannot tell apart from an intentional one.

The general run must not change, because existing scripts probably start the program without arguments. In that case `checkAll` is true, no name is skipped, and `isRequested` returns false for each of them. The unavailable message then gets an empty suffix, so its text is the same as before, and `missing` stays at zero. The exit status depends on `failures` alone, as it does now.

I count unavailable required names in `missing` and do not add them to `failures`. The latter sums what `checkPath` returns, so it counts conversions that differ, and mixing in absent implementations would blur its meaning. The final `return` gives 1 when either counter is non-zero. The closing summary line keeps its form, and `checked` still counts the implementations that really ran.

The header comment has to describe the arguments and the statuses, since it currently promises status 1 on any difference and mentions nothing else. The behaviour to pin down is small: no arguments gives the same lines and status as today, `scalar` alone gives one checked implementation, a known name that is absent on the machine gives 1, and an unknown name gives 2 before any picture is converted. Naming `neon` and `sse2` together should return 1 on any processor, because at least one of the two is always missing.

@@ -2,11 +2,16 @@
 // the reference's bytes, over random pictures of odd and even sizes in every depth. Needs
 // nothing but the converter, so a cross-compiled copy runs under an emulator (the ARM stage of
 // scripts/test-all.sh). Prints one line per implementation; exit status 1 on any difference.
+// Arguments name the implementations to check, e.g. "neon"; the others are then left out, and
+// a named one that cannot run here gives exit status 1 as well, so that a build which lost it
+// does not pass. A name the converter does not know gives exit status 2 and checks nothing.
+// Without arguments an implementation that cannot run here is reported and passed over.
 #include "video/ColourConverter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -77,14 +82,60 @@
     return failures;
 }
 
+// True when the converter lists an implementation of this name, available here or not.
+bool isKnownPath(const char* path)
+{
+    for (const char* const* name = ColourConverter::pathNames(); *name; ++name)
+        if (std::strcmp(*name, path) == 0)
+            return true;
+    return false;
+}
+
+// True when the command line names this implementation.
+bool isRequested(const char* path, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], path) == 0)
+            return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [implementation ...]\nimplementations:", program);
+    for (const char* const* name = ColourConverter::pathNames(); *name; ++name)
+        std::fprintf(stderr, " %s", *name);
+    std::fprintf(stderr, "\n");
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A misspelt name would match nothing below, check nothing and pass.
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnownPath(argv[i])) {
+            std::fprintf(stderr, "unknown implementation \"%s\"\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    const bool checkAll = argc <= 1;
     int failures = 0, checked = 0;
+    int missing = 0;   // named on the command line but not available here
     for (const char* const* name = ColourConverter::pathNames(); *name; ++name) {
+        const bool required = isRequested(*name, argc, argv);
+        if (!checkAll && !required)
+            continue;
         if (!ColourConverter::hasPath(*name)) {
-            std::printf("%-7s not available here\n", *name);
+            std::printf("%-7s not available here%s\n", *name, required ? ", but required" : "");
+            if (required)
+                ++missing;
             continue;
         }
         const int f = checkPath(*name);
@@ -94,5 +145,5 @@
     }
     std::printf("%d implementations checked, fastest here: %s\n", checked,
                 ColourConverter::fastPathName());
-    return failures ? 1 : 0;
+    return failures || missing ? 1 : 0;
 }
